The masked edit can say whether every required position of its mask is filled, but its tests never ask it. They check the edit text, the field's text and whether the field is blank, so a year left half typed under a mask that requires it could pass as complete unnoticed. Please have the tests pin down which mask characters are required, and completeness after typing, assigning, deleting, pasting and a change of mask. Include blanks that are shown as "0", and show that blank and complete are separate answers. Keep the existing checks as they are.

MaskEdit offers two questions about how full a field is: isBlank(), every position blank, and isComplete(), every required position filled. EditMask answers both for a plain edit text and also tells, through isRequired(), whether a given position is required. The tests exercise the first question and leave the second alone, although the second is the one that gives the difference between "9" and "0" in a mask its meaning.

The gap shows in the typing table. Its row for "!00/00/0000;1;_" types "3112" and expects "31/12/    " with blank false. The loop then compares editText(), text() and isBlank(), and stops there. If isComplete() answered true for that half-typed date, the row would still pass, even though the four year positions are required and hold nothing.

The table of assigned values is thinner still, because it compares only editText(). Its last row puts "ab" into ">LL" and expects "AB". Both of those positions are required letters, so this is a natural spot to ask about completeness, and also to assign a single letter and see the answer turn false.

For the typing table I want one more expected value per row, and I give it a default of true. Most masks in it are made of optional digits, and a mask with no required position is complete whatever it holds, so the rows stay as they are and the loop still checks the new answer for each of them. Only a row that leaves a required position blank has to say false. Writing the value into every row would touch the whole table and bury the few rows that matter.

With that, the "3112" row expects complete to be false: positions 6 to 9 are required and blank. Under the present lines the same input yields three comparisons, all about text and blankness. Under the new ones it yields a fourth, which fails if the year is ignored.

I also add typed rows whose purpose is a missing required character. "20x4" into "0000;1;_" has its letter refused, so it leaves "204 " and is incomplete; "2024<BS>" leaves "202 " and is incomplete too. An untouched "!99/99/0000;1;_" is blank and incomplete, which separates it from the same date with an optional year. ">LLL" and "Cc" bring in required letters and the required any-character class, so the rows do not rest on digits alone.

The assigned values get the same defaulted field. "15/03/" into "!99/99/0000;1;_" gives "15/03/    " and must be incomplete, while "1/2/2024" gives " 1/ 2/2024" and must be complete, because the blanks that the leading "!" puts in the day and month fall on optional positions. I include one mask that does not save its literals, with a full value, so that completeness is also asked where the assigned text has no separators.

The case most likely to mislead is a blank that is shown as "0". The test on the blank character already shows that a cleared "!9.99.999;1;0" displays "0.00.000" while text() is " .  . ". With a required mask such as "0.00;1;0", an empty field displays "0.00", which looks exactly like a field in which zeros were typed. An implementation that judged completeness by the displayed text would call it complete.

So I extend that test with this mask. After clear() the display is "0.00", isBlank() is true and isComplete() is false. After two typed zeros the text is "0.0 " and the field is still incomplete. After the third zero the text is "0.00" and the field is complete, while the display has looked the same from the start.

The tables prove results for whole fields, but they do not say which mask characters are required. For that I want a direct test of EditMask that writes a mask's requirements as a string with one mark per position. "LlAaCc09#" must give "r.r.r.r..", which follows the documented syntax: L, A, C and 0 are required, and l, a, c, 9 and # are optional. Comparing whole strings also checks the number of positions, so case marks that wrongly took up a position would show at once. Escaped characters belong here as well, since "\L0\0" has only its middle position required.

A second direct test sets blank and complete side by side for given edit texts, because the two are easy to take for opposites. An empty "!99/99/9999;1;_" is both blank and complete, an empty "!99/99/0000;1;_" is blank and incomplete, "  /  /2024" is neither blank nor incomplete, and "15/03/20 4" is incomplete because of a single gap. A literal must not count as a held character, so "A  " under "\A99" is blank.

Then I go through the keys. For three date masks with different required parts, the test blanks each non-literal position of "15/03/2024" with Delete, expects isComplete() to be the opposite of isRequired() for that position, and types the digit back. Taking the expectation from isRequired() is sound here because the marks test fixes those values independently. It also catches an off-by-one that a few hand-picked positions could miss.

Paste, a deleted selection and a change of mask reach the stored text by other routes, so one more test follows them on a postal code mask. Pasting "01310" into "!00000-000;1;_" leaves "01310-   " and an incomplete field; pasting "01310-100" completes it, and erasing the last three digits undoes that. Replacing the mask with "!99999-999;1;_" keeps the text but makes the same field complete, which shows that the answer belongs to the mask in force and is not remembered from earlier.

I leave the unmasked edit out of this. The header describes isComplete() by required positions and, unlike isBlank(), says nothing about a field without a mask, so any expectation there would be my guess. The existing assertions stay as they are, and no production code has to change: the new expectations follow from the documented mask syntax and from behaviour the tests already rely on.

@@ -52,6 +52,7 @@
     const char* editText; // blanks as spaces, literals included
     const char* text;     // the field's Text
     bool blank;
+    bool complete = true; // every required position filled
 };
 
 TEST(MaskEditTest, TypingIntoTheSystemsMasks) {
@@ -67,7 +68,7 @@
         {"!99/99/9999;1;_", "15032024<HOME><DEL>", " 5/03/2024", " 5/03/2024", false},
         {"!99/99/9999;1;_", "15032024<HOME>2", "25/03/2024", "25/03/2024", false}, // overwrite
         {"!99/99/0000;1;_", "01012025", "01/01/2025", "01/01/2025", false},
-        {"!00/00/0000;1;_", "3112", "31/12/    ", "31/12/    ", false},
+        {"!00/00/0000;1;_", "3112", "31/12/    ", "31/12/    ", false, false},
         {"!99/99/9999;0;_", "15032024", "15/03/2024", "15032024", false}, // literals not saved
         {"!99/9999;1;_", "032024", "03/2024", "03/2024", false},          // competence
         // CPF
@@ -102,6 +103,14 @@
         {"Cc", "%/", "%/", "%/", false},
         {"\\A99", "12", "A12", "A12", false},
         {"\\A99", "A12", "A12", "A12", false},
+        // a required position left blank: not complete
+        {"!99/99/0000;1;_", "", "  /  /    ", "  /  /    ", true, false},
+        {"!99/99/0000;1;_", "0101", "01/01/    ", "01/01/    ", false, false},
+        {"0000;1;_", "20x4", "204 ", "204 ", false, false},
+        {"0000;1;_", "2024<BS>", "202 ", "202 ", false, false},
+        {"0.000;1;_", "51", "5.1  ", "5.1  ", false, false},
+        {">LLL", "a1b", "AB ", "AB ", false, false},
+        {"Cc", "", "  ", "  ", true, false},
     };
     for (const TypingCase& c : cases) {
         MaskEdit e;
@@ -112,6 +121,7 @@
         EXPECT_EQ(e.editText(), QString::fromUtf8(c.editText)) << where.toStdString();
         EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << where.toStdString();
         EXPECT_EQ(e.isBlank(), c.blank) << where.toStdString();
+        EXPECT_EQ(e.isComplete(), c.complete) << where.toStdString();
     }
 }
 
@@ -136,6 +146,22 @@
     EXPECT_EQ(e.QLineEdit::text(), "0.00.000");
     EXPECT_EQ(e.text(), " .  .   ");
     EXPECT_TRUE(e.isBlank());
+
+    // A required position shown as "0" is still missing until a "0" is typed.
+    e.setEditMask("0.00;1;0");
+    e.clear();
+    EXPECT_EQ(e.QLineEdit::text(), "0.00");
+    EXPECT_TRUE(e.isBlank());
+    EXPECT_FALSE(e.isComplete());
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, "00");
+    EXPECT_EQ(e.text(), "0.0 ");
+    EXPECT_FALSE(e.isComplete());
+    QTest::keyClicks(&e, "0");
+    EXPECT_EQ(e.QLineEdit::text(), "0.00");
+    EXPECT_EQ(e.text(), "0.00");
+    EXPECT_FALSE(e.isBlank());
+    EXPECT_TRUE(e.isComplete());
 }
 
 TEST(MaskEditTest, AssigningText) {
@@ -143,6 +169,7 @@
         const char* mask;
         const char* value;
         const char* editText;
+        bool complete = true;
     } cases[] = {
         {"!99/99/9999;1;_", "15/03/2024", "15/03/2024"},
         {"!99/99/9999;1;_", "1/2/2024", " 1/ 2/2024"}, // "!": short fields get leading blanks
@@ -160,12 +187,19 @@
         {"!99/99/9999;0;_", "15032024", "15/03/2024"},
         {"!9.99.999;1;0", "1.00.000", "1.00.000"},
         {">LL", "ab", "AB"},
+        {">LL", "a", "A ", false},
+        {"!99/99/0000;1;_", "1/2/2024", " 1/ 2/2024"}, // only optional positions blank
+        {"!99/99/0000;1;_", "15/03/", "15/03/    ", false},
+        {"!99/99/0000;1;_", "", "  /  /    ", false},
+        {"!00/00/0000;0;_", "15032024", "15/03/2024"},
+        {"0000;1;_", "202", "202 ", false},
     };
     for (const Case& c : cases) {
         MaskEdit e;
         e.setEditMask(c.mask);
         e.setText(QString::fromUtf8(c.value));
         EXPECT_EQ(e.editText(), QString::fromUtf8(c.editText)) << c.mask << " = " << c.value;
+        EXPECT_EQ(e.isComplete(), c.complete) << c.mask << " = " << c.value;
     }
 }
 
@@ -176,6 +210,114 @@
                   EditMask::formatMaskText("!9999/99/99;0", "20240315").mid(0, 4),
               "15/03/2024");
     EXPECT_EQ(EditMask::formatMaskText("", "abc"), "abc");
+}
+
+// What a mask requires, one mark per position: "r" for a required one, "."
+// for an optional one or a literal.
+TEST(MaskEditTest, RequiredPositionsOfAMask) {
+    const struct {
+        const char* mask;
+        const char* required;
+    } cases[] = {
+        {"LlAaCc09#", "r.r.r.r.."},
+        {">Ll<Aa<>Cc", "r.r.r."}, // the case marks take no position
+        {"\\L0\\0", ".r."},       // an escaped mask character is a literal
+        {"!99/99/9999;1;_", ".........."},
+        {"!99/99/0000;1;_", "......rrrr"},
+        {"!00/00/0000;0;_", "rr.rr.rrrr"},
+        {"0.000;1;_", "r.rrr"},
+    };
+    for (const auto& c : cases) {
+        const EditMask m(QString::fromUtf8(c.mask));
+        QString required;
+        for (int p = 0; p < m.length(); ++p)
+            required += QLatin1Char(m.isRequired(p) ? 'r' : '.');
+        EXPECT_EQ(required, c.required) << c.mask;
+    }
+}
+
+// Blank and complete are separate answers: a mask of optional positions is
+// complete while blank, and a literal counts for neither.
+TEST(MaskEditTest, BlankAndCompleteAreSeparateAnswers) {
+    const struct {
+        const char* mask;
+        const char* editText;
+        bool blank;
+        bool complete;
+    } cases[] = {
+        {"!99/99/9999;1;_", "  /  /    ", true, true},
+        {"!99/99/0000;1;_", "  /  /    ", true, false},
+        {"!99/99/0000;1;_", "  /  /2024", false, true},
+        {"!99/99/0000;1;_", "15/03/    ", false, false},
+        {"!99/99/0000;1;_", "15/03/20 4", false, false},
+        {"!99/99/0000;0;_", "15/03/2024", false, true},
+        {"\\A99", "A  ", true, true},
+        {"\\A00", "A 1", false, false},
+    };
+    for (const auto& c : cases) {
+        const EditMask m(QString::fromUtf8(c.mask));
+        EXPECT_EQ(m.isBlank(c.editText), c.blank) << c.mask << " = " << c.editText;
+        EXPECT_EQ(m.isComplete(c.editText), c.complete) << c.mask << " = " << c.editText;
+    }
+}
+
+// Each position of a full date blanked by Delete and typed again: only a
+// required one leaves the field incomplete meanwhile.
+TEST(MaskEditTest, DeletingARequiredPositionLeavesTheFieldIncomplete) {
+    const QString full = "15/03/2024";
+    const char* const masks[] = {"!99/99/9999;1;_", "!99/99/0000;1;_", "!00/00/0000;1;_"};
+    for (const char* mask : masks) {
+        MaskEdit e;
+        e.setEditMask(mask);
+        e.show();
+        e.setText(full);
+        EXPECT_TRUE(e.isComplete()) << mask;
+        for (int p = 0; p < e.mask().length(); ++p) {
+            if (e.mask().isLiteral(p))
+                continue;
+            SCOPED_TRACE(std::string(mask) + " @" + std::to_string(p));
+            QString left = full;
+            left.replace(p, 1, " ");
+            e.setCursorPosition(p);
+            QTest::keyClick(&e, Qt::Key_Delete);
+            EXPECT_EQ(e.text(), left);
+            EXPECT_EQ(e.isComplete(), !e.mask().isRequired(p));
+            e.setCursorPosition(p);
+            QTest::keyClicks(&e, full.mid(p, 1));
+            EXPECT_EQ(e.text(), full);
+            EXPECT_TRUE(e.isComplete());
+        }
+    }
+}
+
+TEST(MaskEditTest, CompletenessFollowsPasteSelectionAndMask) {
+    MaskEdit e;
+    e.setEditMask("!00000-000;1;_");
+    e.show();
+    EXPECT_FALSE(e.isComplete());
+    QApplication::clipboard()->setText("01310");
+    type(&e, "<PASTE>");
+    EXPECT_EQ(e.text(), "01310-   ");
+    EXPECT_FALSE(e.isComplete());
+
+    e.clear();
+    e.setCursorPosition(0);
+    QApplication::clipboard()->setText("01310-100");
+    type(&e, "<PASTE>");
+    EXPECT_EQ(e.text(), "01310-100");
+    EXPECT_TRUE(e.isComplete());
+
+    e.setSelection(6, 3);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "01310-   ");
+    EXPECT_FALSE(e.isComplete());
+
+    e.setEditMask("!99999-999;1;_"); // the same text, nothing required
+    EXPECT_EQ(e.text(), "01310-   ");
+    EXPECT_TRUE(e.isComplete());
+    e.setEditMask("!00000-000;1;_");
+    EXPECT_EQ(e.text(), "01310-   ");
+    EXPECT_FALSE(e.isComplete());
 }
 
 TEST(MaskEditTest, MaskSetAndRemovedAtRunTime) {
